A listener on the simulated chip cannot safely drive the chip from OnWriteComplete or OnExchangeEnd. If it feeds the next command from OnWriteComplete, the finished write is never reported as ended, and the new exchange is reported as complete instead. A record handed to OnExchangeEnd changes under the listener once it feeds a command. An Abort made when the host abandons a read leaves the first two bytes of the host's new command behind. Each report should describe the exchange that ended, Abort should drop those bytes, and bytes the listener feeds at that point should follow them.

The chip keeps one record, exchange_, and one counter, done_, for whichever exchange is current. StartExchange resets done_ to 0 and assigns a fresh exchange_ for each command packet. That is fine as long as nothing starts a new exchange while the previous one is still being reported. The callbacks receive the chip itself as a mutable sender, though, so a listener can call Feed or Abort from inside them, and three places do not allow for that.

The worst case is a completed write. AcceptChunk sets state_ to kCommand, calls CompleteWrite, which fires OnWriteComplete, and then calls EndExchange(true). Reading back what was just written is a natural thing to do in OnWriteComplete, and the chip is already in the command state, so it accepts that command at once. When the listener returns, EndExchange works on members that now belong to the read.

Take a write of 4 bytes at address 0x0010, with a listener that feeds a read command for the same 4 bytes from OnWriteComplete. At present the read sets done_ to 0 and replaces exchange_, and then EndExchange(true) stores done = 0 and complete = true into the read's record. OnExchangeEnd therefore sees a read of 4 bytes that is complete with 0 bytes done, although its chunk is still waiting for an acknowledgement. The write's own end is never reported, and the read is reported again once it really ends. With the new lines, OnExchangeEnd gets the write with done = 4 and complete = true, and the read is reported only when it ends.

The empty write in StartExchange has the same shape: CompleteWrite runs first and EndExchange(true) follows. A listener that feeds a command from OnWriteComplete there causes the same mix-up, so both paths need the same treatment.

The second place is EndExchange itself. It passes exchange_ by reference, and the listener's parameter is a const reference to that member. If the listener feeds a command and then looks at exchange.address or exchange.complete, it reads the new exchange's values. Handing out a local copy fixes this, and SimExchange is a handful of plain fields, so the copy costs next to nothing.

For writes, a copy inside EndExchange is not enough, because by then the listener of OnWriteComplete has already run. The record has to be taken before that callback. I let CompleteWrite do the whole job: it fills in done and complete, copies the record, fires OnWriteComplete and then fires OnExchangeEnd with the copy. Its two callers no longer call EndExchange after it, which also means that neither of them touches the members again once a listener has run.

One alternative is to call EndExchange before CompleteWrite, which would need no early copy. It would swap the order in which the two callbacks fire, and a listener may well depend on OnWriteComplete coming first, so I keep that order. Another is to hold back bytes fed from a listener until all reports are out, but that needs extra state in the class, while a local copy solves the problem within these functions.

The third place is a wrong acknowledgement in AcceptAck. The two bytes are the start of the host's next command, so the code copies them, calls Abort and feeds them back in. Abort fires OnExchangeEnd while the bytes exist only in the local vector start. If the listener calls Abort to reset the chip, it has nothing to clear, and the two bytes are fed in afterwards regardless.

For example, a read of 70 bytes waits for 0x0020 after its first chunk, and the host sends 0x99 0x00 instead. A listener that aborts on the incomplete end expects an empty chip, but at present those two bytes land in the inbox after its Abort, so the next command would be parsed two bytes out of step. The two bytes are already in inbox_, so the simplest cure is to leave them there, set state_ to kCommand and end the exchange. Without any listener the outcome is the same as today: the command state holds two bytes and waits for the rest. With the aborting listener, Abort clears them.

This does change what happens when the listener calls Feed at that moment. Its bytes now come after the two the host has already sent, where today they go ahead of them. Arrival order is the right one for a single byte stream, and today's order can turn the host's two bytes into a bad acknowledgement of a read the listener has just started. A listener that wants to send a whole command of its own there should call Abort first, which now works.

One ordering effect remains. If the command fed from OnWriteComplete is an empty read, that read begins and ends inside the callback, so its end is reported before the write's. Each report is still correct and arrives once, which I consider acceptable. The replies are unaffected, because the acknowledgement is emitted before CompleteWrite is called.

Tests should pin down the write followed by a read fed from OnWriteComplete, checking code, done and complete for each report, and the same with a write of length 0. A further test should feed a command inside OnExchangeEnd and check that the record still holds the old address afterwards. The last one should abandon a read, abort in the listener and then send a full command, which must be answered normally. The sequence without a listener acting on the chip is worth keeping as a check that an abandoned read still leads straight into the host's next command.

@@ -7,6 +7,10 @@
  * acknowledgement of the running total. Writes come in in chunks of the same size, each
  * acknowledged with the running total. The SimFaults settings take effect at fixed points, and the
  * callbacks report each command, each end of an exchange and each completed write.
+ *
+ * When OnWriteComplete or OnExchangeEnd fires, the chip is already waiting for a command again, so
+ * a listener may call Feed or Abort from either. The record given to OnExchangeEnd is a copy that
+ * describes the exchange that ended, even if the listener has started another one by then.
  */
 #include "link/simulated_chip.h"
 
@@ -113,10 +117,13 @@
 }
 
 // Records how far the exchange got, so a listener sees done_ as it stood when the exchange ended.
+// The listener gets a copy, because a command it feeds replaces exchange_ while it still runs.
+// Callers set state_ first and touch no member afterwards.
 void SimulatedChip::EndExchange(bool complete) {
   exchange_.done = done_;
   exchange_.complete = complete;
-  if (OnExchangeEnd) OnExchangeEnd(*this, exchange_);
+  const SimExchange ended = exchange_;
+  if (OnExchangeEnd) OnExchangeEnd(*this, ended);
 }
 
 // No wrap is needed because a uint16_t address always lies inside one space; `space` is not
@@ -192,6 +199,8 @@
   const uint8_t received = inbox_[0];
   inbox_.clear();
   done_ = 0;
+  // This replaces the record of the previous exchange, whose listener may be the one feeding us;
+  // EndExchange and CompleteWrite hand out copies for that reason.
   exchange_ = {received, code ? code->space : -1, code && code->write, address_, length_};
   if (OnCommand) OnCommand(*this, received);
   // The state stays kCommand, so the next 5 bytes are read as a fresh command.
@@ -212,11 +221,14 @@
   EndPacket();
   space_ = code->space;
   chunkIndex_ = 0;
-  // An empty write still counts as completed (CompleteWrite runs). An empty read ends with only
-  // the length echo sent.
+  // An empty write still counts as completed, and CompleteWrite also ends it. An empty read ends
+  // with only the length echo sent.
   if (length_ == 0) {
-    if (code->write) CompleteWrite();
-    EndExchange(true);
+    if (code->write) {
+      CompleteWrite();
+    } else {
+      EndExchange(true);
+    }
     return;
   }
   if (code->write) {
@@ -260,13 +272,12 @@
   const uint32_t expected = done_ + ChunkLength();
   const uint32_t got = static_cast<uint32_t>(inbox_[0] << 8 | inbox_[1]);
   if (got != expected) {
-    // The host gave up on this read and is sending something new: take the
-    // two bytes as the start of its next command.
-    std::vector<uint8_t> start = inbox_;
-    // inbox_ is copied first because Abort clears it. Abort resets the state to kCommand, so the
-    // re-fed bytes become the first two bytes of a new command packet.
-    Abort();
-    Feed(start.data(), start.size());
+    // The host gave up on this read and is sending something new: the two bytes are the start of
+    // its next command. They stay in inbox_, and with the state back at kCommand the rest of the
+    // packet collects behind them. They are in place before OnExchangeEnd fires, so an Abort by
+    // the listener drops them and bytes it feeds come after them.
+    state_ = State::kCommand;
+    EndExchange(false);
     return;
   }
   inbox_.clear();
@@ -298,18 +309,26 @@
   Emit16(done_);
   EndPacket();
   ++chunkIndex_;
-  // CompleteWrite runs before EndExchange, so OnWriteComplete fires before OnExchangeEnd.
+  // The acknowledgement is already in the outbox, so replies to anything a listener feeds come
+  // after it.
   if (done_ == length_) {
     state_ = State::kCommand;
     CompleteWrite();
-    EndExchange(true);
-  }
-}
-
+  }
+}
+
+// Counts the write and ends its exchange as complete. Both callbacks fire here, OnWriteComplete
+// before OnExchangeEnd, so callers do not call EndExchange themselves.
 void SimulatedChip::CompleteWrite() {
   // SFR byte 63 changes before the counter and the callback, so an OnWriteComplete listener
   // already sees the new value.
   if (faults_.driftOffset63) ++At(kSfrSpace, 63);
   ++completedWrites_;
+  // The record is copied before OnWriteComplete fires: a command fed by that listener replaces
+  // exchange_ and done_, and OnExchangeEnd must still report this write.
+  exchange_.done = done_;
+  exchange_.complete = true;
+  const SimExchange ended = exchange_;
   if (OnWriteComplete) OnWriteComplete(*this);
-}
+  if (OnExchangeEnd) OnExchangeEnd(*this, ended);
+}
